The resolver file fuzzer checks how many lines the finished-file reader gives and which servers it finds, but not the text of those lines. A line that names no server could come back damaged without being noticed. The fuzzer also never checks that the two ways of reading agree with each other, although a plain file with one server on each line must mean the same to both. Please have it compare the text of every line read from a finished file. Also have it turn the words of each input into such a plain file, with a blank or a tab behind the keyword, and require both readers to return exactly those servers.

The finished-file check reads the content through `next_resolver_line`, counts the lines, collects what `server_of_line` returns, and then compares the count with `split` and the servers with `expected_servers`. The text of a line only takes part in the check that it is shorter than 512 bytes. So the fuzzer knows how many lines came back and which servers they named, but not whether the lines themselves are right.

That gap is easy to show with the content "search lan\n". Under the present lines the count is 1, `split` also gives 1 line, and both server lists are empty, so everything holds. If the reader lost the last letter and gave "search la\n", the same three facts would still hold and the fuzzer would stay silent. Once the line texts are compared, the expected list holds "search lan\n" and the damaged line no longer matches it. The same applies to whatever stands behind the server on a line that does name one.

The expected text already exists, but only as an intermediate value. `expected_servers` adds the newline back where the line had one, cuts the result to 511 bytes, cuts it again at a NUL, and then looks for separators. I move that first half into a function of its own, `expected_lines`, and let `expected_servers` loop over its result. The alternative is to repeat the cutting rule in a second place, but then two copies of the 511 and of the reasoning about the final newline could drift apart.

On the reading side the order matters. `server_of_line` cuts the line in place, so a line that is stored after that call would lose everything from the first separator on. The copy therefore has to be taken before it. For "nameserver alpha\n" the stored line must be the whole text with its newline, and the server must be "alpha". I put a short comment there, because swapping the two statements looks harmless and is not.

The second gap is the relation between the two readers. The entry point runs `check_finished_file` and `check_source` one after the other, and each compares its reader with its own expectation. Nothing compares the readers with each other. They do differ on purpose in some cases, so demanding equal results on arbitrary content would be wrong. On a well-formed line, with the keyword, one separator and one word, there is no room for a difference, and that is the case that people who write such files depend on.

Arbitrary input probably contains such lines only rarely, since the mutator has to produce the whole keyword at the start of a line first. It is better to build the file from the input than to wait for it. The words of the content become the servers, and each is written behind the keyword on a line of its own. With the input "alpha beta", the present checks see one line without a server and compare empty results. With the new check the files "nameserver alpha\nnameserver beta\n" and its counterpart with tabs are built as well, and both readers have to return "alpha" and "beta", in that order.

The words need two limits for the property to be true. The first is length: a finished line keeps 511 bytes, and the keyword with one separator takes 11 of them, which leaves 500 for the server. A server of exactly 500 bytes fills the line and only the newline is passed over, so it still comes back whole, while one of 501 bytes would lose its last byte. I cut the words to 500 and not to something smaller, because the fuzzer then reaches the exact edge of the buffer. The source reader has room for 1023 bytes, so it is not the tighter of the two.

The second limit is the NUL. Extraction with `>>` separates at white space but keeps a NUL inside a word, and both readers work on C strings. Each word is therefore cut at its first NUL. If the NUL comes first, nothing is left, and such a word is skipped: a line with the keyword and no server gives an empty text in one reader and leaves the previous server in place in the other. That difference is intended and does not belong in a check for agreement.

Extraction with `>>` also splits at the carriage return, the vertical tab and the form feed. This is what I want, because the finished-file reader separates only at a blank, a tab and a newline and would keep a carriage return as part of the server. Leaving those characters out of the words keeps the check to files on which both readers must agree.

The written file needs the finished reader as well, so I take the reading loop out of `check_finished_file` into `read_finished_file`, which returns the lines and the servers together. The length check stays inside the loop and therefore also covers the written files. The comparison of the line count stays as it is, next to the new comparison of the texts, because it fails with a clearer meaning when a line is split or swallowed. Empty content is still never opened and gives two empty lists, so an input without any words passes trivially.

For the source reader I scan each line as it is built, from an `ExactText`, so that a read past its end is still caught by a sanitizer. One `SourceText` is carried across all lines of a file, which means that a scan that fails to store its server shows up as the previous one, unless two neighbouring words are equal. Comparing after each line also names the exact line in the failure message. All of these expectations follow from the readers as they are, so the existing inputs should keep passing.

@@ -1,4 +1,5 @@
-// One content of a resolver file, through both ways of reading its servers.
+// One content of a resolver file, through both ways of reading its servers; then a plain file made of its words, on which
+// both must agree.
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -16,6 +17,21 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The words of a content, each as a server that a finished file's line holds whole: 500 bytes at most, which are the
+// 511 of a line less the keyword and one separator.
+Texts words_of(const std::string &content)
+{
+    Texts words;
+    std::istringstream in(content);
+    for (std::string word; in >> word;) {
+        word = until_nul(word).substr(0, 500);
+        // A NUL in front leaves nothing, and on a line without a server the readers differ by intent.
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
 // "a\nb" gives two lines and "a\n" one: a final newline adds no empty line, and a missing one
 // still ends a line.
 Texts split(const std::string &content)
@@ -27,17 +43,25 @@
     return lines;
 }
 
-// What stands behind the first separator, once more and without strsep.
-Texts expected_servers(const std::string &content)
+// The lines of a finished file, once more and without getc.
+Texts expected_lines(const std::string &content)
 {
-    Texts servers;
     Texts lines = split(content);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Every line but the last had a newline, and the last only if the content ends with one;
         // content is never empty here, because lines is not.
         const bool ended = i + 1 < lines.size() || content.back() == '\n';
         // Cut to 511 bytes including the newline, then at a NUL.
-        const std::string line = until_nul((lines[i] + (ended ? "\n" : "")).substr(0, 511));
+        lines[i] = until_nul((lines[i] + (ended ? "\n" : "")).substr(0, 511));
+    }
+    return lines;
+}
+
+// What stands behind the first separator, once more and without strsep.
+Texts expected_servers(const std::string &content)
+{
+    Texts servers;
+    for (const std::string &line : expected_lines(content)) {
         const size_t first = line.find_first_of(" \t\n");
         if (line.rfind("nameserver", 0) != 0 || first == std::string::npos)
             continue;
@@ -47,23 +71,37 @@
     return servers;
 }
 
-void check_finished_file(std::string content)
+struct Finished {
+    Texts lines;
+    Texts servers;
+};
+
+// All that the reader of finished files gives of a content.
+Finished read_finished_file(std::string content)
 {
-    Texts servers;
-    size_t count = 0;
+    Finished finished;
     // Empty content is never opened, and must yield no lines.
     if (!content.empty()) {
         const kavonet::File file(fmemopen(content.data(), content.size(), "r"));
-        for (kavonet::ResolverLine line; kavonet::next_resolver_line(file.get(), line); ++count) {
+        for (kavonet::ResolverLine line; kavonet::next_resolver_line(file.get(), line);) {
             HOLDS(strlen(line.c_str()) < 512, content.c_str());
+            // Kept first, since server_of_line cuts the line.
+            finished.lines.emplace_back(line.c_str());
             const char *server = kavonet::server_of_line(line);
             if (server != nullptr)
-                servers.emplace_back(server);
+                finished.servers.emplace_back(server);
         }
     }
+    return finished;
+}
+
+void check_finished_file(const std::string &content)
+{
+    const Finished finished = read_finished_file(content);
     // One line is read for each line of split, however long it is.
-    HOLDS(count == split(content).size(), content.c_str());
-    HOLDS(servers == expected_servers(content), content.c_str());
+    HOLDS(finished.lines.size() == split(content).size(), content.c_str());
+    HOLDS(finished.lines == expected_lines(content), content.c_str());
+    HOLDS(finished.servers == expected_servers(content), content.c_str());
 }
 
 // The first word behind the keyword of a line without its outer blanks, once more and without sscanf.
@@ -77,6 +115,23 @@
         return before;
     const size_t word = line.find_first_not_of(BLANKS, 10);
     return word == std::string::npos ? before : line.substr(word, line.find_first_of(BLANKS, word) - word);
+}
+
+// A file with one server a line means the same to both readers, with a blank or a tab behind the keyword.
+void check_written_file(const Texts &servers)
+{
+    for (const char *keyword : {"nameserver ", "nameserver\t"}) {
+        kavonet::SourceText scanned;
+        std::string content;
+        for (const std::string &server : servers) {
+            const std::string line = keyword + server;
+            ExactText source(line);
+            kavonet::scan_source_line(source.get(), scanned);
+            HOLDS(server == scanned.c_str(), source.get());
+            content += line + "\n";
+        }
+        HOLDS(read_finished_file(content).servers == servers, content.c_str());
+    }
 }
 
 void check_source(const std::string &content)
@@ -103,5 +158,6 @@
     const std::string content(reinterpret_cast<const char *>(data), size);
     check_finished_file(content);
     check_source(content);
+    check_written_file(words_of(content));
     return 0;
 }
